The config table tests barely touch the limits of 32-bit integers. GetInt is checked against one cell that is too large, written as a plain number, and GetId is not checked against the wide ids in the 64-bit test. Please cover both ends of the range and the values just past them, for numbers, number texts and fractions, for single cells and for row ids. Also show that the wider getters still read what GetInt refuses, and that a pass continues after a refused cell. A silently wrapped value would put wrong data into the game.

The shared table kCells has a single value outside the 32-bit range, 2147483648 in column "v", and the check marked "beyond 32 bits" expects GetInt to throw ConfigError for it. That pins one kind of cell on one side of the range. The texts in the same column are "12" and " -7 ", and its fractions are 2.5, 3.5 and -2.5, so they are all far from any limit. The largest and smallest values that GetInt must still accept do not occur in it either.

This matters because a number, a text and a fraction probably reach the int by different routes inside the conversion. A range check on one route says nothing about the others. The contract of GetInt is broader than the present data: it promises ConfigError on overflow, rounds doubles half to even and parses decimal texts. Each of those promises has its own limit cases.

Take the text "2147483648" as an example. Suppose the text route parsed into 64 bits and then cast the result to int. GetInt would return -2147483648, and no cell of kCells would reveal it, because 12 and -7 survive such a cast. With the new table, row 2 holds exactly that text in column "t", the test expects ConfigError, and the wrapped value makes it fail.

I prefer a second table, kLimits, to more cells in kCells. The tests address kCells by row index, so widening it would mean touching index lists that have nothing to do with limits. In kLimits the ids carry the meaning: odd ids hold a value that still fits, and even ids hold one just past the end. One loop over three columns then covers numbers, texts and fractions, and the streamed column name tells which kind failed.

The fractions need care, since the limit applies after rounding. 2147483647.25 rounds down to 2147483647 and fits. 2147483647.5 is a tie, and its even neighbour is 2147483648, so it must throw. On the negative side the tie goes the other way: -2147483648.5 has the even neighbour -2147483648 and fits, while -2147483648.75 rounds to -2147483649 and must throw. A double holds all four exactly, so reading the JSON adds no error of its own.

ConfigRow::ToInt converts one cell outside any row and is shared with the debug switches, so it deserves a direct check. I build the cells as json values and compare both ends, once as a text at the upper end and once as a number at the lower end. If someone later gives GetInt a range check of its own and forgets ToInt, this catches the difference. Four lines are enough, because the loop over kLimits already covers the combinations.

TryParseInt reports failure through nullopt instead of an exception, so it gets a small case list of its own. It covers both ends, the values just past them and a text of twenty nines, which exceeds even 64 bits. The list also fixes the shape of an accepted text: blanks around the number and one sign are fine, whereas a blank alone, a sign alone, two signs, two numbers, a decimal point or a trailing letter are not.

I leave the empty text out of that list. The check over column "s" already expects GetInt to throw for it, as the comment above that check explains. Repeating it at the parser would add little to a test whose subject is the range.

The typed getters belong to the same subject, because they are where a reader goes when GetInt refuses a cell. The present line reads 2147483648 back through Get<int64_t>. I add the value just below the range, -2147483649, and a read of 2147483648 through Get<double>, since integers widen there. I also expect Get<int64_t> to refuse the text "2147483647" and the fraction 2147483647.25. Both would fit by size, so the refusal can only come from the kind of the cell.

Row ids have the same gap. The 64-bit test stores 4294967297, -1 and 9223372036854775807 as ids and checks what IndexOf makes of 1 and -1. It does not ask GetId for them, although GetId returns an int and promises ConfigError for an id beyond 32 bits. If it cut the first id down, it would return 1. The new lines expect ConfigError at indexes 0 and 2 and the value -1 at index 1. They also read the wide ids exactly through Get<int64_t> and GetRowByIndex.

Those ids are not at the limits themselves, so a separate test uses 2147483647, -2147483648, 2147483648 and -2147483649 in that order. The order is deliberate. Cut to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, and a repeated id resolves to its last row. A lookup that cut ids would therefore answer 3 for INT32_MAX and 2 for INT32_MIN, where the test expects 0 and 1. With the wide ids first, the same mistake would stay hidden.

The last piece is what a reader does with a refusal. Readers of rows are expected to catch ConfigError, so a pass has to remain usable after one. I run ParseConfigRows over kLimits, collect the values of "n" that fit and, in the handler, read the id of the refused row. The expected results are INT32_MAX and INT32_MIN in the first list and the ids 2 and 4 in the second. This shows that the same row still reads and that the following rows still arrive.

I considered feeding limit values to the random mutation test instead. That test can only say that nothing crashes, and a wrapped integer does not crash. Exact expectations on a handful of chosen values say more and make a failure easy to read, so the mutation test can stay as it is.

No production code has to change, because every expectation follows from what the getters, GetId and the two static converters already promise. The existing checks all stay in place. INT32_MAX and INT32_MIN come from the same standard header as INT64_MIN, so I expect no new include. If one of the new checks did fail, it would point to a real departure from the documented behaviour, and the conversion would be the thing to correct.

@@ -35,6 +35,15 @@
 const char* kCells = R"({"id":[1,2,3,4,5,6,7,8],
   "v":[null,"12",2.5,3.5,true," -7 ",2147483648,-2.5],
   "s":["a",7,null,"",[1],{"k":1},"x","y"]})";
+
+// The ends of the 32-bit range as numbers, texts and fractions. Rows with an odd id hold a value that
+// still fits, rows with an even id one just past the end. Fractions count after rounding: the tie
+// 2147483647.5 goes to the even 2147483648 and is too large, -2147483648.5 goes to the even -2147483648
+// and fits.
+const char* kLimits = R"({"id":[1,2,3,4],
+  "n":[2147483647,2147483648,-2147483648,-2147483649],
+  "t":["2147483647","2147483648","-2147483648","-2147483649"],
+  "f":[2147483647.25,2147483647.5,-2147483648.5,-2147483648.75]})";
 
 // Duplicate ids resolve to the last row; a pass keeps file order.
 TEST_F(ConfigTableTest, LooksUpLastRowOfAnIdAndPassesInFileOrder) {
@@ -74,6 +83,47 @@
   for (int i : {0, 3, 4, 5}) EXPECT_THROW(table->UseRowByIndex(i)->GetInt("s"), ConfigError) << i;
 }
 
+// Both ends of the 32-bit range are accepted and the values just past them refused, whatever the kind of
+// the cell.
+TEST_F(ConfigTableTest, GetIntStopsAtTheEndsOfTheRange) {
+  auto table = JsonManager::Parse2Table(kLimits);
+  ASSERT_TRUE(table);
+  for (const char* key : {"n", "t", "f"}) {
+    EXPECT_EQ(table->UseRow(1)->GetInt(key), INT32_MAX) << key;
+    EXPECT_THROW(table->UseRow(2)->GetInt(key), ConfigError) << key;
+    EXPECT_EQ(table->UseRow(3)->GetInt(key), INT32_MIN) << key;
+    EXPECT_THROW(table->UseRow(4)->GetInt(key), ConfigError) << key;
+  }
+  // A cell outside any row has the same limits.
+  EXPECT_EQ(ConfigRow::ToInt(json("2147483647")), INT32_MAX);
+  EXPECT_THROW(ConfigRow::ToInt(json("2147483648")), ConfigError);
+  EXPECT_EQ(ConfigRow::ToInt(json(INT32_MIN)), INT32_MIN);
+  EXPECT_THROW(ConfigRow::ToInt(json(INT32_MIN - 1LL)), ConfigError);
+}
+
+// The text parser reports a refusal as an empty result instead of an error.
+TEST_F(ConfigTableTest, TryParseIntTakesOneNumberWithinTheRange) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX},
+      {" +2147483647 ", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits too
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"2.5", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigRow::TryParseInt(c.text), c.expected) << c.text;
+}
+
 // Typed getters: the empty value for missing columns and null cells, an error for a cell of another kind.
 TEST_F(ConfigTableTest, TypedGettersRefuseOtherKinds) {
   auto table = JsonManager::Parse2Table(kCells);
@@ -88,6 +138,13 @@
   EXPECT_DOUBLE_EQ(table->UseRowByIndex(3)->Get<double>("v"), 3.5);
   // The same cell that GetInt refuses fits here, since the limit comes from the requested type.
   EXPECT_EQ(table->UseRowByIndex(6)->Get<int64_t>("v"), 2147483648LL);
+  auto limits = JsonManager::Parse2Table(kLimits);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->UseRow(4)->Get<int64_t>("n"), -2147483649LL);
+  EXPECT_DOUBLE_EQ(limits->UseRow(2)->Get<double>("n"), 2147483648.0);
+  // These two would fit by size; they are refused because a text and a fraction are no integers.
+  EXPECT_THROW(limits->UseRow(1)->Get<int64_t>("t"), ConfigError);
+  EXPECT_THROW(limits->UseRow(1)->Get<int64_t>("f"), ConfigError);
   EXPECT_TRUE(table->UseRowByIndex(4)->Get<bool>("v"));
   EXPECT_THROW(table->UseRowByIndex(1)->Get<bool>("v"), ConfigError);
   EXPECT_EQ(table->UseRowByIndex(5)->Get<json>("s"), json({{"k", 1}}));
@@ -133,10 +190,31 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->IndexOf(1), -1);
   EXPECT_EQ(table->IndexOf(-1), 1);
+  // GetId returns 32 bits, so it refuses the two wide ids instead of cutting them.
+  EXPECT_THROW(table->GetId(0), ConfigError);
+  EXPECT_EQ(table->GetId(1), -1);
+  EXPECT_THROW(table->GetId(2), ConfigError);
+  // The wide ids can still be read as cells.
+  EXPECT_EQ(table->UseRowByIndex(0)->Get<int64_t>("id"), 4294967297LL);
+  EXPECT_EQ(table->GetRowByIndex(2).at("id"), INT64_MAX);
   EXPECT_EQ(table->UseRowByIndex(0)->Get<int64_t>("big"), 9007199254740993LL);
   EXPECT_EQ(table->UseRowByIndex(1)->Get<int64_t>("big"), INT64_MIN);
   EXPECT_EQ(JsonManager::Serialize(JsonManager::Deserialize("[9007199254740993,-9223372036854775808,1.5]")),
             "[9007199254740993,-9223372036854775808,1.5]");
+}
+
+// Ids at both ends of the 32-bit range are found; the ids just past them are not mistaken for them.
+TEST_F(ConfigTableTest, FindsIdsAtTheEndsOfTheRange) {
+  // Cut to 32 bits, the last two ids would become the first two in reverse order and, as the later
+  // rows, take their matches.
+  auto table = JsonManager::Parse2Table(R"({"id":[2147483647,-2147483648,2147483648,-2147483649]})");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->IndexOf(INT32_MAX), 0);
+  EXPECT_EQ(table->IndexOf(INT32_MIN), 1);
+  EXPECT_EQ(table->GetId(0), INT32_MAX);
+  EXPECT_EQ(table->GetId(1), INT32_MIN);
+  EXPECT_THROW(table->GetId(2), ConfigError);
+  EXPECT_THROW(table->GetId(3), ConfigError);
 }
 
 // Bad tables give a clear result and a log line instead of a crash.
@@ -252,6 +330,21 @@
   EXPECT_THROW(null.begin(), ConfigError);
 }
 
+// A refused cell doesn't end the pass: the rest of its row and the rows after it still read.
+TEST_F(ConfigTableTest, PassGoesOnAfterARefusedCell) {
+  std::vector<int> fitting;
+  std::vector<int> refusedIds;
+  for (ConfigRow& row : JsonManager::ParseConfigRows(kLimits)) {
+    try {
+      fitting.push_back(row.GetInt("n"));
+    } catch (const ConfigError&) {
+      refusedIds.push_back(row.GetInt("id"));
+    }
+  }
+  EXPECT_EQ(fitting, (std::vector<int>{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(refusedIds, (std::vector<int>{2, 4}));
+}
+
 // A pass takes the row count once; a second pass started mid-way ends the first instead of reading past it.
 TEST_F(ConfigTableTest, InterleavedPassEndsSafely) {
   auto first = JsonManager::ParseConfigRows(R"({"id":[1,2,3]})");
